The show/hide captions of the group rows each spell out their Qt translation context by hand next to the English text. A slip in either copy still compiles and silently leaves that one caption in English. State the context in a single place, in the way Qt provides for this. The captions, their existing translations and the extraction of their texts must stay as they are.

Both kHide and kShow call QCoreApplication::translate with two literals, the context "DataView" and the English word, and convert the QString to UTF-8. The context belongs to the pair of captions, but it is written once per call as a plain string. The compiler cannot check that string. If someone mistypes it as "Dataview" in kShow, the program still builds, the lookup finds no entry, and the link reads "Show" beside a properly translated "Verbergen". The comment in kHide warns about exactly this, which tells me the form of the call is the weak point.

Qt has an idiom for it: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that is bound to one context. The macro comes with QCoreApplication, which the captions already use, so no new include is needed. I put it in a small class in an unnamed namespace, because the obvious home, the DataView class itself, is declared in a header that should not change for this. A shared const char* constant for the context would also remove the repetition, but Qt's extraction tool reads the source text and cannot follow a variable, so the captions could drop out of the translation files. The tool does recognise the macro and takes the context from its argument.

The lookup itself does not change. The macro turns its argument into the string "DataView", and the generated tr() passes that string and the source text to QCoreApplication::translate, with the same default disambiguation and count that the present calls use. With no translator installed, kHide("") gives "Hide" now and afterwards. With a German translator that maps "Hide" in the context "DataView" to "Verbergen", kHide("") gives "Verbergen" in both forms. So does kHide("fr"), because the language argument remains unnamed and unread. The lookup still happens at each call, so a translator installed later takes effect as it does today.

One point could mislead a reader. The macro argument looks like a reference to the DataView class, but it is only text that becomes the context. A rename of the control that also touched this argument would detach the existing translations, so the comment on the new class has to say so. The comment in kHide must change too, since only the source text stands in that function now. The one in kShow speaks of keeping both arguments as literals, and only one argument will be left there.

The tests should pin both captions in both situations: the English words without a translator, and the translated words with one that answers for the context "DataView". The program's tests already expect "Hide" and "Show" as well as "Verbergen" and "Zeigen" from these functions, so a wrong context would most likely show up there. The signatures of kHide and kShow stay the same, so callers need no change.

@@ -9,6 +9,19 @@
 #include "grid/store/DataSource.h"
 
 namespace ZarvoDataView {
+
+namespace {
+
+// The translation context of the group-link captions, stated once for both of them. Qt's macro
+// gives the class a static tr() that looks its text up in that context, and Qt's extraction tool
+// reads the context from the macro as well. The argument is the context's text, not a reference to
+// the control's class: it has to stay "DataView" even if the control is renamed, or the existing
+// translations no longer match.
+class GroupLinkCaptions {
+    Q_DECLARE_TR_FUNCTIONS(DataView)
+};
+
+}  // namespace
 
 // Wires a new grid so that events raised in the base view reach the handlers its owner binds, and
 // sees that its store can encode row pictures. The base constructor has already run, so the view's
@@ -142,15 +155,15 @@
 // The argument is unnamed and unread: "de" and "fr" give the same caption, that of the installed
 // translators.
 std::string DataView::kHide(const std::string&) {
-    // Context and source text together form the lookup key, so altering either one here detaches
-    // existing translations and the English word appears. The result is UTF-8.
-    return QCoreApplication::translate("DataView", "Hide").toStdString();
+    // The source text forms the lookup key together with the context of GroupLinkCaptions, so
+    // altering it detaches existing translations and the English word appears. The result is UTF-8.
+    return GroupLinkCaptions::tr("Hide").toStdString();
 }
 
 std::string DataView::kShow(const std::string&) {
-    // Keep both arguments as literals: Qt's extraction tool collects texts from the source and
-    // cannot follow a variable.
-    return QCoreApplication::translate("DataView", "Show").toStdString();
+    // Keep the argument a literal: Qt's extraction tool collects texts from the source and cannot
+    // follow a variable.
+    return GroupLinkCaptions::tr("Show").toStdString();
 }
 
 }  // namespace ZarvoDataView
